The mapping between a chord-note slot and its position in the id list is written out by hand in several parts of VrelEuclidModeData: building the list, applying a value, and looking up property names. A comment is all that keeps them in step. If one changes alone, values land in the wrong slot without any error.

Please rewrite the indexing so that this order is defined in one place, and the build fails if the two directions of the mapping disagree. Ids, list order, property names, stored values and out-of-range reads must stay exactly as they are.

The model holds its notes in a three-level array, but it also addresses them through a flat list of ids. The link between the two is a convention: track varies slowest, then step, then note. That convention is currently repeated in four pieces of code, and nothing checks that they agree.

The first piece is the triple loop in buildIdList, which creates the order by its nesting. The second is applyValue, which takes a position apart again with a division by numSteps * numNotes and two remainders. The third is the triple loop in slotId that fills the table of identifiers, and the fourth is the multiplication in the return statement of slotId that indexes this table. The comment above buildIdList admits the dependency, but it only mentions applyValue.

A concrete id shows how the current lines work. For tk2_s3_cn4 the list position is (1 * 32 + 2) * 5 + 3, which is 173. applyValue computes 173 / 160 = 1 for the track, 34 % 32 = 2 for the step and 173 % 5 = 3 for the note, so the value reaches the right array element. This is correct today, and I am not chasing a wrong result.

The danger lies in the next change. Suppose someone swaps the two outer loops in buildIdList so that the step varies slowest. The same id then sits at (2 * 8 + 1) * 5 + 3 = 88. applyValue would still decode 88 with the old arithmetic and get track 0, step 17 and note 3. The value for tk2_s3_cn4 would be stored in the slot of tk1_s18_cn4, with no assertion and no compile error. The pair of loop and formula inside slotId has the same weakness, except that there a note would be saved under another slot's name.

I want one small type that owns the convention. ChordSlot holds a track, a step and a note counted from 0, which matches the array. Its toPosition gives the list position and its fromPosition goes back. Both read the dimensions from the public constants of VrelEuclidModeData, so there is no second copy of 8, 32 or 5 in the code. For position 173, fromPosition first computes 173 / 5 = 34, then takes 34 / 32 = 1 and 34 % 32 = 2, and finally 173 % 5 = 3. That is the same triple as before.

Having both formulas side by side is better than having them in separate functions, but it still relies on the reader to compare them. Both are simple integer arithmetic, so I can make them constexpr and let the compiler compare them. positionsRoundTrip goes through the positions from 0 up to numIds, decodes each one, and requires that the slot lies inside the table and encodes back to the same position. A static_assert on the result stops the build when only one direction is altered. With 1280 positions this is a small amount of work for constant evaluation, and it costs nothing at run time.

The two lists can then be built without any nesting of their own. buildIdList and the table in slotId both count positions from 0 to numIds - 1 and ask the slot at that position for its name. The order of a list therefore follows from fromPosition by construction. Position 0 still gives tk1_s1_cn1, and the last position, 1279, gives tk8_s32_cn5, because (7 * 32 + 31) * 5 + 4 is 1279.

I considered a lighter solution in which applyValue keeps its arithmetic and the lists are merely compared in a test. That would detect a mismatch in the list, but it leaves the formulas duplicated, and slotId is private, so a test could only reach it indirectly through the tree. Another option is to parse the numbers out of the id text in applyValue. That makes the position unnecessary, but it adds string work to a path that the base class describes as never allocating, so I prefer integer arithmetic on the position.

The type belongs in an unnamed namespace in this source file. Nobody outside needs it, and the class interface does not have to change. slotName, slotId and the other members keep their signatures, so the state code that calls writeToTree and readChordValues is unaffected. The type calls only public members of the class: the constants and slotName.

The difference between numbers from 1 and indices from 0 needs care. Names and the tree functions count from 1, while ChordSlot counts from 0. The name member adds 1 to each field before it calls slotName. In the other direction, readChordValues, writeToTree and slotId subtract 1 when they construct the slot. getChordNote already takes indices from 0, so it passes its arguments through unchanged.

Since the slot knows its three indices, it can also do the array access. The in function takes the table as a template parameter, so it returns a reference to a const int inside the const functions getChordNote and writeToTree, and a writable reference in applyValue and readChordValues. This replaces four separate spellings of the triple subscript, each with its own size_t casts and some with - 1 mixed in.

The bounds check in getChordNote moves into isInTable, which accepts an index from 0 up to but not including the dimension. That is the same condition as isPositiveAndBelow. getChordNote (8, 0, 0) still returns 0, because 8 is not below numTracks, and a negative index is refused as well. slotId keeps its documented lack of a range check, because its callers loop within the table. applyValue still returns early when positionOf gives a negative position, so fromPosition never sees one there.

In writeToTree I only replace the expression that fetches the value. The notes are still written in ascending order, which matters because new properties are appended to a node in the order they are set, and a saved state should keep its layout. readChordValues likewise still converts each value through PatternTree::readInt with a fallback of 0, so text values and missing ones read as they do now.

The compile-time check covers the agreement between the two formulas, but it cannot tell whether the order itself is still the agreed one, since changing both formulas together would pass. A test should therefore pin the order from outside: after buildIdList, the entry at index 173 is tk2_s3_cn4 and the last entry is tk8_s32_cn5. A second useful test sends a distinct value for each id through handleValue and reads it back with getChordNote at the matching indices, which exercises the list, the lookup and the decoding together.

@@ -9,6 +9,58 @@
 #include "model/PatternTree.h"
 #include "model/PatternLayout.h"
 
+namespace
+{
+// One slot of the table, counted from 0 like the array. The order of the id list is defined here
+// alone: track varies slowest and note fastest.
+struct ChordSlot
+{
+    int track, step, note;
+
+    // tk2_s3_cn4 is the slot { 1, 2, 3 } and is at (1 * 32 + 2) * 5 + 3 = 173.
+    constexpr int toPosition() const noexcept
+    {
+        return (track * VrelEuclidModeData::numSteps + step) * VrelEuclidModeData::numNotes + note;
+    }
+
+    static constexpr ChordSlot fromPosition (int position) noexcept
+    {
+        const auto stepIndex = position / VrelEuclidModeData::numNotes;
+        return { stepIndex / VrelEuclidModeData::numSteps, stepIndex % VrelEuclidModeData::numSteps,
+                 position % VrelEuclidModeData::numNotes };
+    }
+
+    constexpr bool isInTable() const noexcept
+    {
+        return track >= 0 && track < VrelEuclidModeData::numTracks
+               && step >= 0 && step < VrelEuclidModeData::numSteps
+               && note >= 0 && note < VrelEuclidModeData::numNotes;
+    }
+
+    // The slot's element of the array; does no range check.
+    template <typename Table>
+    auto& in (Table& table) const noexcept
+    {
+        return table[(size_t) track][(size_t) step][(size_t) note];
+    }
+
+    juce::String name() const { return VrelEuclidModeData::slotName (track + 1, step + 1, note + 1); }
+};
+
+constexpr bool positionsRoundTrip() noexcept
+{
+    for (int position = 0; position < VrelEuclidModeData::numIds; ++position)
+    {
+        const auto slot = ChordSlot::fromPosition (position);
+        if (! slot.isInTable() || slot.toPosition() != position)
+            return false;
+    }
+    return true;
+}
+
+static_assert (positionsRoundTrip(), "toPosition and fromPosition must undo each other");
+}
+
 VrelEuclidModeData::VrelEuclidModeData() = default;
 
 juce::String VrelEuclidModeData::slotName (int track, int step, int note)
@@ -16,41 +68,29 @@
     return "tk" + juce::String (track) + "_s" + juce::String (step) + "_cn" + juce::String (note);
 }
 
-// Track has to vary slowest and note fastest, because applyValue divides list positions on that
-// assumption.
 void VrelEuclidModeData::buildIdList()
 {
     juce::StringArray list;
     list.ensureStorageAllocated (numIds);
-    for (int l = 1; l <= numTracks; ++l)
-        for (int i = 1; i <= numSteps; ++i)
-            for (int m = 1; m <= numNotes; ++m)
-                list.add (slotName (l, i, m));
+    for (int position = 0; position < numIds; ++position)
+        list.add (ChordSlot::fromPosition (position).name());
 
     setIdList (list);
 }
 
-// Undoes the nesting of buildIdList. tk2_s3_cn4 is at (1 * 32 + 2) * 5 + 3 = 173, which gives
-// track 173 / 160 = 1, step 34 % 32 = 2 and note 173 % 5 = 3.
 void VrelEuclidModeData::applyValue (const juce::String& id, float value)
 {
     const auto position = positionOf (id);
     if (position < 0)
         return;
 
-    const auto track = position / (numSteps * numNotes);
-    const auto step = (position / numNotes) % numSteps;
-    const auto note = position % numNotes;
-    chordNotes[(size_t) track][(size_t) step][(size_t) note] = toInteger (value);
+    ChordSlot::fromPosition (position).in (chordNotes) = toInteger (value);
 }
 
 int VrelEuclidModeData::getChordNote (int track, int step, int note) const noexcept
 {
-    if (! (juce::isPositiveAndBelow (track, numTracks) && juce::isPositiveAndBelow (step, numSteps)
-           && juce::isPositiveAndBelow (note, numNotes)))
-        return 0;
-
-    return chordNotes[(size_t) track][(size_t) step][(size_t) note];
+    const ChordSlot slot { track, step, note };
+    return slot.isInTable() ? slot.in (chordNotes) : 0;
 }
 
 // A lookup in an invalid tree gives another invalid tree, so a gap at any level reaches the
@@ -88,9 +128,8 @@
 
 void VrelEuclidModeData::readChordValues (int track, int step, const juce::var* values)
 {
-    auto& notes = chordNotes[(size_t) track - 1][(size_t) step - 1];
     for (int m = 0; m < numNotes; ++m)
-        notes[(size_t) m] = PatternTree::readInt (values[m], 0);
+        ChordSlot { track - 1, step - 1, m }.in (chordNotes) = PatternTree::readInt (values[m], 0);
 }
 
 // The tree is passed by value but is a handle to shared data, so the properties land in the
@@ -106,7 +145,7 @@
                 continue;
 
             for (int m = 1; m <= numNotes; ++m)
-                node.setProperty (slotId (l, i, m), chordNotes[(size_t) l - 1][(size_t) i - 1][(size_t) m - 1], nullptr);
+                node.setProperty (slotId (l, i, m), ChordSlot { l - 1, i - 1, m - 1 }.in (chordNotes), nullptr);
         }
     }
 }
@@ -117,13 +156,13 @@
     static const auto ids = []
     {
         std::vector<juce::Identifier> list;
-        for (int l = 1; l <= numTracks; ++l)
-            for (int i = 1; i <= numSteps; ++i)
-                for (int m = 1; m <= numNotes; ++m)
-                    list.emplace_back (slotName (l, i, m));
+        list.reserve ((size_t) numIds);
+        for (int position = 0; position < numIds; ++position)
+            list.emplace_back (ChordSlot::fromPosition (position).name());
         return list;
     }();
 
     // Takes 1-based numbers and does no range check; the callers' loops stay within the table.
-    return ids[(size_t) (((track - 1) * numSteps + step - 1) * numNotes + note - 1)];
+    const ChordSlot slot { track - 1, step - 1, note - 1 };
+    return ids[(size_t) slot.toPosition()];
 }
